The AdMob start can hang forever. DoInit waits for the consent update and then for the SDK start, and if either answer never comes, the routine never ends and the start-up that waits for it stands still. Put an upper bound on both waits. A consent update that stays silent should be logged and given up, and the start should go on with whatever consent is already known. A silent SDK start should be logged and count as failed, but a late answer should still bring the network up. A late consent answer must not open a form mid-game. Users reading the consent form keep unlimited time, and time spent in the background must not use up the limits.

DoInit ends with a WaitWhile whose condition is that status equals InitiationStatus::Initializing. Once Initialize has been called without an exception, only OnSdkStarted moves status on, and it runs only when the SDK calls back. If that callback never comes, the condition stays true on every frame and the routine never finishes. The comment in the catch block already names this danger, but the catch block covers only a call in the try block that throws.

RequestUMP has the same weakness one step earlier. Its wait ends when the checking_ flag is cleared or when the consent status is neither Required nor Unknown. On a first launch the status is probably Unknown until the update answers. If the update is accepted and then stays silent, neither condition changes, so DoInit does not even reach the SDK start.

This matters beyond ads. The ads manager starts its networks one after the other, and the game's start-up waits for the manager's routine. A lost callback can therefore hold up the whole start-up. The manager already limits its wait for a loaded ad for the same reason, so a limit on these two waits fits how the program treats the SDK elsewhere.

I limit the two waits separately, because giving up means something different in each. Without a consent answer the start can still go on, since DoInit asks CanRequestAds next and consent kept from an earlier session may allow requests. Without an SDK answer there is nothing to go on to, so status becomes Failed. A single limit around the whole of DoInit would mix these cases, and it would also count the time a user spends reading the form.

The form is the reason the consent limit cannot cover the whole wait. After the update answers, the form may open and the status stays Required while the user reads it. That can rightly take minutes. RequestUMP therefore has to know whether the update has been answered, which neither the flag nor the status tells it. I keep a small shared state with the values Pending, Taken and GivenUp, and the limit is tested only while the state is Pending.

That state lives in a shared_ptr created in RequestUMP and captured by the callback, not in a member. The class declaration stays as it is, and each request gets a state of its own, so an answer to an abandoned request cannot be mistaken for an answer to a later one. The value is read and written only in the posted call and in the routine, both on the main thread, so it needs no atomic. checking_ is different, because the form's answer clears it without being posted.

A late consent answer is dropped with a log line. If it went through to OnConsentInfoUpdated and consent were still missing, the form would open while the player is already in the game and DoInit has made its decision. When RequestUMP gives up it also clears checking_, so a later call can send a fresh update instead of being refused with the CHECKING line.

A late SDK answer gets the opposite treatment. By then the SDK is running, and the placements have been built before the consent step. Refusing the answer would leave a working network marked Failed for the rest of the session. OnSdkStarted therefore still sets Initialized and first writes a line saying that the wait had already ended. A late answer without a status leaves the start Failed, as it should.

Measuring the time needs some care on a phone. Comparing the current time with a fixed end point would count a stay in the background, so a player who switches away for a minute would come back to a start that is given up at once. WaitLimit subtracts the time between two checks but counts at most one second for each gap. A long pause or a slow frame then costs one second, and ordinary frames count in full.

I use std::chrono::steady_clock rather than the engine's game time, because the SDK's answer depends on the network and not on how fast the game runs. A changed system clock does not disturb it either. The lambdas capture the WaitLimit by reference. It is a local of the coroutine, so it lives in the coroutine frame for as long as the wait does, and any copy of the lambda shares the same count.

The limits are 15 seconds for the consent update, which is one request for information, and 40 seconds for the SDK start. As far as I know, the SDK waits up to about 30 seconds for slow mediation adapters before it answers by itself, so a lower limit would fail starts that were about to succeed. That figure should be checked against the SDK's documentation. With both answers missing, the two waits add up to about 55 seconds, which is long but finite.

Take an SDK start that never calls back. Today status is Initializing after 10 seconds, after 40 seconds and after an hour, and DoInit is still suspended. With the limit, the condition is still true after 10 seconds. Once 40 seconds have been counted, it turns false, the error line is written, status becomes Failed and DoInit ends. If a valid result then arrives at 45 seconds, status changes to Initialized.

Now take a consent update sent while the status is Unknown, with the game in the background for 60 seconds straight after the request. On return, one second has been counted and about 14 are left, so the answer still has time to arrive. If it arrives and the form opens with the status Required, the state is Taken and the limit is no longer tested. If the status is already settled at the first check, the wait ends at once as it does today, and the update's answer is still handled when it comes.

Tests should pin down that an update answered in time still reaches OnConsentInfoUpdated, that a second RequestUMP during the first still logs CHECKING, and that an open form is not cut off. For the limits, a test has to withhold the SDK's answer and let real time pass in small steps, because each gap counts for one second at most. It should then expect the cleared flag after the consent limit, Failed after the SDK limit, and Initialized after a late valid result. Tests that step the engine quickly should not come near either limit, because simulated time does not count towards them.

@@ -3,11 +3,15 @@
  * DoInit builds one placement per configured unit, waits for the consent step in RequestUMP, and
  * starts the SDK only if ads may then be requested; OnSdkStarted settles the final status. The
  * answers to the consent update and the SDK start are posted to the main thread and dropped if
- * this controller has gone. Later requests pick a placement by kind and order, and are dropped
- * when there is none to pick.
+ * this controller has gone. Both answers are waited for only up to a limit, so that a silent SDK
+ * cannot hold up the start: without the first the start goes on with the consent already known,
+ * without the second it counts as failed until a late answer says otherwise. Later requests pick a
+ * placement by kind and order, and are dropped when there is none to pick.
  */
 #include "ads/AdmobNetworkController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -42,6 +46,44 @@
 constexpr const char* kUmp = "UMP ";
 constexpr const char* kAdmob = "ADMOB ";
 
+// Longest wait for the answer to the consent update. The time a user spends on the consent form does
+// not count towards it.
+constexpr std::chrono::seconds kConsentUpdateLimit{15};
+// Longest wait for the answer to the SDK start. It is the longer of the two because the SDK may wait
+// for slow mediation adapters before it answers.
+constexpr std::chrono::seconds kSdkStartLimit{40};
+// The most that the time between two checks of a limit counts for.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// Where the answer to one consent update stands. Read and written on the main thread only.
+enum class UpdateAnswer {
+    Pending,  // not here yet
+    Taken,    // handed to OnConsentInfoUpdated
+    GivenUp,  // waited for in vain; an answer that still comes is dropped
+};
+
+// A limit on a wait that is checked once per frame. It counts real time, since the SDK's answers do
+// not depend on game time. No gap between two checks counts for more than kLongestStep, so a stay in
+// the background, when no frame runs, does not use up the limit.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::seconds limit) : left_(limit), last_(Clock::now()) {}
+
+    // Counts the time since the last check; true once the limit is used up, and from then on.
+    bool Passed() {
+        const Clock::time_point now = Clock::now();
+        left_ -= std::min<Clock::duration>(now - last_, kLongestStep);
+        last_ = now;
+        return left_ <= Clock::duration::zero();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left_;
+    Clock::time_point last_;
+};
+
 // The consent status in capitals, as the consent lines write it.
 std::string ConsentStatusCaps() {
     std::string name;
@@ -146,8 +188,8 @@
             });
         } catch (const std::exception& e) {
             AdsManager::LogException(e);
-            // Without this the status would stay Initializing and the wait below would hang on an
-            // answer that may not come.
+            // Without this the status would stay Initializing and the wait below would run to its
+            // limit for an answer that may not come.
             status = InitiationStatus::Failed;
         }
     } else {
@@ -162,13 +204,28 @@
         status = InitiationStatus::Failed;
     }
     // The routine ends once the status leaves Initializing. After a failure above the condition is
-    // already false at its first test; otherwise OnSdkStarted ends the wait.
-    auto starting = [this] { return status == InitiationStatus::Initializing; };
+    // already false at its first test; otherwise OnSdkStarted ends the wait, or the limit does when
+    // the SDK stays silent. The limit is a local of this routine and so outlives the wait that refers
+    // to it.
+    WaitLimit limit(kSdkStartLimit);
+    auto starting = [this, &limit] {
+        return status == InitiationStatus::Initializing && !limit.Passed();
+    };
     co_await engine::WaitWhile{starting};
+    // Still Initializing here means that the limit ended the wait.
+    if (status == InitiationStatus::Initializing) {
+        AdsManager::LogError(std::string(kAdmob) + "MobileAds failed to start: no answer within " +
+                             std::to_string(kSdkStartLimit.count()) + " s");
+        status = InitiationStatus::Failed;
+    }
 }
 
 void AdmobNetworkController::OnSdkStarted(std::optional<sdk::InitializationStatus> initStatus) {
-    // A missing result is the one case treated as a failed start.
+    // An answer that comes after DoInit has given up is taken all the same: the SDK is running then,
+    // and the placements are already built, so the network can still be used.
+    if (status == InitiationStatus::Failed)
+        AdsManager::Log(std::string(kAdmob) + "MobileAds answered after the wait had ended");
+    // A missing result is the one answer treated as a failed start.
     if (!initStatus) {
         status = InitiationStatus::Failed;
         AdsManager::LogError(std::string(kAdmob) + "MobileAds failed to start: no initialization status");
@@ -198,14 +255,26 @@
     // settings work together.
     parameters.debugSettings.testDeviceHashedIds = testDeivesIDConsent;
     parameters.debugSettings.debugGeography = debugGeography;
+    // Shared by this routine and the callback, which may outlive it. Each request has its own, so a
+    // late answer to one that was given up cannot pass for the answer to the next.
+    auto update = std::make_shared<UpdateAnswer>(UpdateAnswer::Pending);
     try {
         engine::Handle<AdmobNetworkController> self(this);
         engine::MainThreadDispatcher* dispatcher = &gameObject().engine().dispatcher();
-        sdk::ConsentInformation::Update(parameters, [self, dispatcher](std::optional<sdk::FormError> error) {
-            dispatcher->Post([self, error] {
-                if (self) self->OnConsentInfoUpdated(error);
+        sdk::ConsentInformation::Update(
+            parameters, [self, dispatcher, update](std::optional<sdk::FormError> error) {
+                dispatcher->Post([self, update, error] {
+                    if (!self) return;
+                    // Handling it now could open the consent form in the middle of the game.
+                    if (*update == UpdateAnswer::GivenUp) {
+                        AdsManager::Log(std::string(kUmp) + "Update answered after the wait had ended" +
+                                        " --> DROPPED");
+                        return;
+                    }
+                    *update = UpdateAnswer::Taken;
+                    self->OnConsentInfoUpdated(error);
+                });
             });
-        });
     } catch (const std::exception& e) {
         // The flag is cleared so that a later call can try again. Returning here skips the wait,
         // and DoInit goes by what CanRequestAds then says.
@@ -213,16 +282,27 @@
         *checking_ = false;
         co_return;
     }
-    // Either of two signs ends the wait: the flag is cleared, or the status is no longer Required
-    // or Unknown. While the form is open with status Required, the wait goes on; if the form
-    // answers with an error, the flag turns false and the wait ends although the status is still
-    // Required.
-    auto waiting = [this] {
+    // Any of three signs ends the wait: the flag is cleared, the status is no longer Required or
+    // Unknown, or the update has not been answered within its limit. While the form is open with
+    // status Required, the wait goes on without a limit, since the update has been answered by then
+    // and the user may take any time; if the form answers with an error, the flag turns false and
+    // the wait ends although the status is still Required.
+    WaitLimit limit(kConsentUpdateLimit);
+    auto waiting = [this, update, &limit] {
         if (!*checking_) return false;
         sdk::ConsentStatus s = sdk::ConsentInformation::GetConsentStatus();
-        return s == sdk::ConsentStatus::Required || s == sdk::ConsentStatus::Unknown;
+        if (s != sdk::ConsentStatus::Required && s != sdk::ConsentStatus::Unknown) return false;
+        if (*update == UpdateAnswer::Pending && limit.Passed()) *update = UpdateAnswer::GivenUp;
+        return *update != UpdateAnswer::GivenUp;
     };
     co_await engine::WaitWhile{waiting};
+    // The flag is cleared so that a later call can ask again. DoInit goes on with the consent that is
+    // already known.
+    if (*update == UpdateAnswer::GivenUp) {
+        AdsManager::LogError(std::string(kUmp) + ConsentStatusCaps() + " --> no answer to the update within " +
+                             std::to_string(kConsentUpdateLimit.count()) + " s");
+        *checking_ = false;
+    }
 }
 
 void AdmobNetworkController::OnConsentInfoUpdated(std::optional<sdk::FormError> error) {
